When a class loader test fails, its output is hard to read. The ProgID loop does not say which of its four names failed, and a wrong class id appears as a raw byte dump. Wrong result codes, there and in the table of creation failures, appear as large negative decimals that have to be converted by hand before they can be looked up. In both places a failure should report result codes in hex, with the symbolic name of any code these tests expect. The loop should also report the ProgID and the class id in registry form. What is checked must not change.

The need here is readable failures, not different coverage. The loop in FindsClassesByProgId runs the same two EXPECT_EQ lines for four ProgIDs, and nothing in it records which one is current. If only u"notar2test.object" stopped resolving, the report would give the line number and the expression CLSIDFromProgID(progId, &clsid), both of which are identical for all four names. The table test already uses SCOPED_TRACE(c.name) for this purpose, so the loop should have a trace as well.

The second problem is how the values print. HRESULT is an alias of int32_t, so gtest prints it as a plain signed decimal. Suppose the "missing library" row got REGDB_E_CLASSNOTREG in place of CLASS_E_CLASSNOTAVAILABLE. EXPECT_EQ would then show -2147221164 against -2147221231, and the expected side would be labelled only c.expected. Nobody recognises those numbers, because these codes are defined and looked up in hex. Telling the codes apart is the whole point of that table, so its failures are the ones that most need names.

Because HRESULT is only an alias, I can't teach gtest to print it: a PrintTo overload for it would really be one for int. Appending a message to each EXPECT_EQ would work, but the call result would first have to go into a variable, and the formatting would be repeated at each check. gtest has a hook for this case, EXPECT_PRED_FORMAT2, which takes a function that receives the argument texts and values and builds the failure message itself. I'll add sameResult for that. It compares with == on two HRESULT values, just as EXPECT_EQ does, so the same results pass and fail, and a failure is still non-fatal.

The text for a code comes from a small describeResult, which looks the value up in a list of names and always includes the hex form. With it, the mismatch above reads REGDB_E_CLASSNOTREG (0x80040154) for the returned code and CLASS_E_CLASSNOTAVAILABLE (0x80040111) for the expected one. The list holds just the codes that these tests expect. The platform header defines many more, and copying them all here would create a second list to maintain. A code outside the list, such as E_OUTOFMEMORY, comes out as 0x8007000E with no name, which is still easy to search for. The cast to unsigned int before formatting keeps the bit pattern, and eleven chars hold the prefix, eight digits and the terminator.

In the loop, progId is a char16_t string, and how gtest prints those probably depends on its version. I would rather not rely on that, so I convert the name to a std::string for SCOPED_TRACE. All four names are ASCII, so copying unit by unit loses nothing. A comment should say so, because the same code would be wrong for arbitrary text.

The class id needs help too. GUID is a plain struct, and its header declares comparison operators but no stream output, so gtest falls back to dumping its bytes. On a little-endian machine the expected id would start 3E-0F 1C-5A, although it is written 5A1C0F3E in the registry. I keep the EXPECT_EQ on the GUIDs themselves and append formatGuid(clsid) together with kTestObjectClsidText. Comparing formatted strings instead would make the check depend on formatGuid being right. After a failed lookup that leaves clsid untouched, the message shows the all-zero id, which makes the cause plain.

The single checks after the loop can stay as they are. Each one has its own line, and its expected constant is spelled out in the expression, so a failure there already identifies the case and the wanted code. The loop and the table are where one source line stands for several cases.

No new test is needed, since the helpers only build text for a failing check. The existing cases should pass as before, because no call, argument or expected value changes. To see the messages, it is enough to put a wrong expected code in one row locally and read the output. In the table, the null check on object still follows the call, so it sees the output that CoCreateInstance wrote.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ScratchDir.h"
 #include "TestServer.h"
@@ -44,6 +46,39 @@
     return true;
 }
 
+// Gives a result code in hex, with its name if it is one these tests expect. gtest sees only the
+// int32_t behind HRESULT and would print REGDB_E_CLASSNOTREG as -2147221164.
+std::string describeResult(HRESULT hr) {
+    const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    };
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+    for (const auto& [code, name] : names) {
+        if (code == hr) {
+            return std::string(name) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both codes described on failure.
+::testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  returned: " << describeResult(actual)
+                                         << "\n  expected: " << describeResult(expected);
+}
+
 class ComClassLoaderTest : public ::testing::Test {
   protected:
     // Members are built before SetUp() runs, so scratch_ is in place when the script writes its
@@ -64,8 +99,12 @@
     for (const auto* progId : {u"Notar2Test.Object.1", u"Notar2Test.Object", u"notar2test.object",
                                u"NOTAR2TEST.OBJECT.1"}) {
         CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-        EXPECT_EQ(clsid, test::kTestObjectClsid);
+        // The names are all ASCII, so every UTF-16 unit fits one char of the trace.
+        const std::u16string name = progId;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_PRED_FORMAT2(sameResult, CLSIDFromProgID(progId, &clsid), S_OK);
+        EXPECT_EQ(clsid, test::kTestObjectClsid)
+            << "found " << formatGuid(clsid) << ", expected " << test::kTestObjectClsidText;
     }
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Notar2Test.Missing", &clsid), CO_E_CLASSSTRING);
@@ -135,7 +174,9 @@
         // Any non-null start value will do, and its own address is at hand. The null check below
         // then shows that a failed call clears the output.
         void* object = &object;
-        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, &object), c.expected);
+        EXPECT_PRED_FORMAT2(sameResult,
+                            CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, &object),
+                            c.expected);
         EXPECT_EQ(object, nullptr);
         if (c.initialize) {
             CoUninitialize();
